The tests of the hardware clocks leave gaps. No test starts the service with a board clock of 2017 or later, or checks that a second start leaves the system clock alone. The tests without a board clock pass even if no service thread starts. After a clock is read back, only year and hour are checked, so swapped month and day go unnoticed. Of the times that setting the clock must accept, one leap day is tried. Please cover these cases, because a wrong date on the cabinet is easily missed. The program's behaviour stays as it is.

The clock code has two directions. `KMHwIF::Start` copies the board's clock into the system clock, and `KMHwIF::SetRTC` sets both clocks from a time that the operator enters. The present checks catch a total failure of either direction. They are thin at the points where a plausible mistake gives a wrong date instead of no date, so I want to strengthen those points with the recorded commands and the simulated board.

The first gap is the second `Start`. At present the call marked "running already: nothing more" is followed only by a count of the "service thread started" log lines, which has to be 2. That count says nothing about the system clock: a `Start` that sends another `date` command and then finds the threads running would pass. I therefore expect `commands.Commands().size()` to be still 1 after the call. I also compare both thread pointers with the values loaded just before it, because a replaced thread object is the other way in which a second start could do something.

The second gap is in the test where the board's clock is missing. It calls `Start` and then `Stop`, expects one "board clock not read" line in each half, and finally expects an empty command list. If `Start` returned right after that log line, every one of these checks would still hold, and a cabinet with a dead board clock would have no services. The documented order is that an unreadable clock is skipped and the threads start anyway. So I check that `g_pHwCameraThread` and `g_pHwIOBoardThread` are not null between the two calls, once with the board unplugged and once with a lost reply.

I use `EXPECT_NE` for these pointers and not `ASSERT_NE`. A fatal failure would leave the test body before `Stop`, and if only one thread had started, it would keep running while the fixture takes the simulated board away. A non-fatal check reports the same fault and still lets `Stop` clean up.

The third gap is the year rule. `Start` is meant to raise a year before 2017 to 2017 and to leave later years alone. A faulty version that always writes 2017 has to fail somewhere, so I need board clocks on both sides of the bound. I take 2016, the last year that is raised, then 2017 itself, then 2018 and 2024. With the board at 2018-10-09 12:00:00 the command has to begin with `date -s '2018-10-09 12:`. A version that forces 2017 produces `date -s '2017-10-09 12:` and fails the comparison.

For the raised year I choose 31 December 2016 and not 29 February 2016. The leap day would turn into a date that 2017 does not have, and what `Start` should do with it is a separate question that I do not want to settle through a test. 29 February 2024 is in the table instead, because that year is kept and the day exists.

The four cases run in one loop with a `Start` and a `Stop` each, and the number of recorded commands has to grow by one every time. This also pins down that a start after a stop reads the board's clock again, which is different from a second start while the threads are running. The comparison covers the first 23 characters, which end after the hour. The board's clock runs on from the time set, so an exact second in the expected text would tie the test to how much virtual time the read takes. The cases are at the full hour, which leaves ample room.

The fourth gap is the read-back. After `GetRTC` fills six outputs, the present lines look at `y`, which has to be 2024, and at `h`, which has to be 23. If the function delivered month 29 and day 2, both checks would pass. With the new lines `mo` has to be 2 and `d` has to be 29, so the swapped pair fails twice. For the minute I expect 59. For the second I expect at least 58 and not an exact value, since the clock may have moved on by the time it is read.

The fifth gap is the accepting side of `SetRTC`. The refused times are well covered, with six "system clock not set" lines expected at the end of that test. A calendar check that is one too strict would refuse all of them just as well. I therefore add a test of times that lie next to a limit: 28 February 2023, 31 December, 30 April, midnight of 1 January, and 31 May at 23:59. For `2024, 4, 30, 12, 59, 0` the only recorded command has to be `date -s '2024-04-30 12:59:00'`. A check that treats the length of the month as an exclusive bound would record nothing there and log a refusal.

I considered adding these times to the existing table of refused ones with a flag for the expected result. That table feeds a loop whose result is checked only once, after the last call, whereas an accepted time needs its own command text and its own look at the board. A separate test keeps both readable, and it can use the fixture's `commands` recorder, so the probe for the sleep time is not needed a second time.

Each accepted time is checked in three places: the command for the system clock, the date in the simulated board's own `Clock()`, and the hour and minute that `GetRTC` returns. The seconds are 0 in every case, so the running clock stays within the minute and cannot carry 23:59 over into the next day. The command text can be compared whole, because it should be built from the arguments and not from a running clock.

None of this needs a change outside the tests. The expectations follow from the documented behaviour of `Start`, `GetRTC` and `SetRTC`. The one thing I infer is that the board stays open across a `Stop`, since `Stop` is described as ending the two threads only. If that were wrong, the loop over the years would show it at its second case, where the command count would be too low.

@@ -235,7 +235,12 @@
   EXPECT_TRUE(Eventually([] { return g_iCurExposure.load() == 30; }));
   EXPECT_TRUE(Eventually([this] { return board.LightMask() == 1u; }));
 
+  auto* const cameraThread = g_pHwCameraThread.load();
+  auto* const boardThread = g_pHwIOBoardThread.load();
   KMHwIF::Start();  // running already: nothing more
+  EXPECT_EQ(g_pHwCameraThread.load(), cameraThread);
+  EXPECT_EQ(g_pHwIOBoardThread.load(), boardThread);
+  EXPECT_EQ(commands.Commands().size(), 1u);
   EXPECT_EQ(log.Count("service thread started"), 2u);
 
   KMHwIF::Stop();
@@ -255,15 +260,43 @@
 TEST_F(HwIFTest, StartLeavesTheSystemClockAloneWithoutTheBoardsClock) {
   board.Unplug();
   KMHwIF::Start();
+  // The services start all the same.
+  EXPECT_NE(g_pHwCameraThread.load(), nullptr);
+  EXPECT_NE(g_pHwIOBoardThread.load(), nullptr);
   KMHwIF::Stop();
   EXPECT_EQ(log.Count("board clock not read"), 1u);
   board.Replug();
   InitBoard();  // clears the log
   board.TimeOutRead();
   KMHwIF::Start();
+  EXPECT_NE(g_pHwCameraThread.load(), nullptr);
+  EXPECT_NE(g_pHwIOBoardThread.load(), nullptr);
   KMHwIF::Stop();
   EXPECT_EQ(log.Count("board clock not read"), 1u);
   EXPECT_TRUE(commands.Commands().empty());
+}
+
+TEST_F(HwIFTest, StartRaisesOnlyAYearBefore2017AndReadsTheBoardsClockAfterEachStop) {
+  struct Case {
+    SimulatedIOBoard::Time time;
+    const char* command;  // up to the hour: the board's clock runs on
+  };
+  const Case cases[] = {{{2016, 12, 31, 8, 0, 0}, "date -s '2017-12-31 08:"},
+                        {{2017, 1, 1, 0, 0, 0}, "date -s '2017-01-01 00:"},
+                        {{2018, 10, 9, 12, 0, 0}, "date -s '2018-10-09 12:"},
+                        {{2024, 2, 29, 23, 0, 0}, "date -s '2024-02-29 23:"}};
+  InitBoard();
+  size_t starts = 0;
+  for (const Case& c : cases) {
+    board.SetClock(c.time);
+    KMHwIF::Start();
+    KMHwIF::Stop();
+    ++starts;
+    const auto recorded = commands.Commands();
+    ASSERT_EQ(recorded.size(), starts) << c.command;
+    EXPECT_EQ(recorded.back().substr(0, 23), c.command);
+  }
+  EXPECT_FALSE(log.Contains("board clock not read"));
 }
 
 TEST_F(HwIFTest, SetRTCSetsBothClocksWithTheSleepSuspended) {
@@ -293,7 +326,11 @@
   int32_t y, mo, d, h, mi, s;
   KMHwIF::GetRTC(y, mo, d, h, mi, s);
   EXPECT_EQ(y, 2024);
+  EXPECT_EQ(mo, 2);
+  EXPECT_EQ(d, 29);
   EXPECT_EQ(h, 23);
+  EXPECT_EQ(mi, 59);
+  EXPECT_GE(s, 58);  // the clock runs on
 
   // No calendar time, no command.
   probe.lines.clear();
@@ -302,6 +339,34 @@
   for (const auto& t : bad) KMHwIF::SetRTC(t[0], t[1], t[2], t[3], t[4], t[5]);
   EXPECT_TRUE(probe.lines.empty());
   EXPECT_EQ(log.Count("system clock not set"), 6u);
+}
+
+// Times at the limits of the calendar and of the day are taken.
+TEST_F(HwIFTest, SetRTCTakesTheLastDaysOfMonthsAndBothEndsOfTheDay) {
+  struct Case {
+    int32_t year, month, day, hour, minute, second;
+    const char* command;
+  };
+  const Case cases[] = {{2023, 2, 28, 23, 0, 0, "date -s '2023-02-28 23:00:00'"},
+                        {2024, 12, 31, 0, 0, 0, "date -s '2024-12-31 00:00:00'"},
+                        {2024, 4, 30, 12, 59, 0, "date -s '2024-04-30 12:59:00'"},
+                        {2024, 1, 1, 0, 0, 0, "date -s '2024-01-01 00:00:00'"},
+                        {2024, 5, 31, 23, 59, 0, "date -s '2024-05-31 23:59:00'"}};
+  InitBoard();
+  for (const Case& c : cases) {
+    commands.Clear();
+    KMHwIF::SetRTC(c.year, c.month, c.day, c.hour, c.minute, c.second);
+    EXPECT_EQ(commands.Commands(), std::vector<std::string>{c.command});
+    const auto set = board.Clock();
+    EXPECT_EQ(set.year, c.year) << c.command;
+    EXPECT_EQ(set.month, c.month) << c.command;
+    EXPECT_EQ(set.day, c.day) << c.command;
+    int32_t y, mo, d, h, mi, s;
+    KMHwIF::GetRTC(y, mo, d, h, mi, s);
+    EXPECT_EQ(h, c.hour) << c.command;
+    EXPECT_EQ(mi, c.minute) << c.command;
+  }
+  EXPECT_FALSE(log.Contains("system clock not set"));
 }
 
 TEST_F(HwIFTest, PresenceTestLooksForEitherProductOfTheSetVendor) {
